In the eye button picture, the lashes do not touch the eye. They hover well above the upper lid, and the three middle ones run off the top of the picture, so they look like stray strokes. In the stop button picture, the octagon is smaller than its own comment says. The flat edges should lie 14.5 from the centre but fall short of that, which leaves a needless grey margin. Every lash should grow out of the drawn lid and stay inside the picture, and the octagon's edges should lie at the stated distance. Picture sizes and colours stay as they are.

Both faults have the same nature: a position is computed from a formula that does not describe the shape it is meant to match. In the eye picture, the formula for the lid height disagrees with the curve drawn as the lid. In the stop picture, a distance meant for the flat edges is used for the corners. Neither fails visibly in code, because both formulas give plausible numbers, so the only symptom is a picture that looks slightly wrong.

I start with the eye. The upper lid is a quadratic curve from (2, 14) to (31, 14) with its control point at (16.5, 0). Such a curve does not reach its control point. At the middle it gets only halfway from the line between its end points to the control point, so the lid's highest point is at y = 7. The lash code, however, uses 14 - 13.3 × (1 - u²), with u the distance from x = 16.5 divided by 14.5, and that gives 0.7 at the centre. The factor 13.3 was probably picked as if the curve rose nearly all the way to the control point.

The error is easy to see in numbers. At x = 16.5 the present lash runs from y = 1.7 to y = -2.3, while the lid is at 7, so the lash starts more than 5 units above the lid and more than half of it lies outside the picture. At x = 12 and x = 21 the computed lid is about 1.98, so those lashes end near y = -1.02, also past the top. At x = 7 the computed lid is about 6.4 and the real one about 10.0, so even the outer lashes start about 2.6 units too high.

The smallest remedy would be to replace 13.3 with 7, which does happen to be correct for this control point. I don't want to stop there, because the lash code would still repeat the eye's shape as bare numbers, and the two could drift apart again as soon as somebody adjusts the outline. I prefer to give the corners and the control points names, build the outline from them, and compute the lid height from the same points. Then the lashes follow the lid by construction.

Computing the height at a given x is simple here because the control point lies midway between the corners. In that case x grows evenly with the curve's parameter t, so t is just the share of the way from the left corner to the right one, and the usual quadratic formula gives y. I considered asking QPainterPath for a point on the outline with pointAtPercent, but that call measures along the whole path's length, both lids included, and would need a search to hit a wanted x. The direct formula is shorter and exact. Its dependence on the midway control point deserves a comment, since moving that point sideways would break it.

The lash's own shape also needs a decision. Today it runs from one unit below the computed lid to three above, which is a rise of 4. With the lid height corrected, starting one unit below would push the lash into the white of the eye, and at the centre the round cap would just touch the iris, whose top is at 8.5. I therefore start each lash on the lid itself and keep the rise of 4. The outward lean, a quarter of the distance from the middle, stays unchanged.

With that, the centre lash goes from (16.5, 7) to (16.5, 3), and its round cap, with a pen 1.2 wide, reaches up to 2.4, which is inside the picture. The lash at x = 7 goes from about (7, 10.0) to (4.625, 6.0), which is also nearly perpendicular to the lid at that point. By symmetry, the lash at x = 26 ends at about (28.375, 6.0), well within the width of 33. So all five lashes touch the lid and none is cut off.

Now the stop sign. Its comment says that the flat edges are 14.5 from the centre (15.5, 15), but the code places the corners at that distance. In a regular octagon an edge is nearer to the centre than a corner by the factor cos 22.5°, about 0.924, so the edges are really about 13.4 away. The top edge lies near y = 1.6, and the outline, one unit wide, covers roughly 1.1 to 2.1. That leaves a grey strip above and makes the line straddle two pixel rows at natural size.

One could instead correct the comment to say 13.4. I think the comment states the better intention, because an edge 14.5 from the centre puts the top at y = 0.5 and the bottom at y = 29.5, so the outline fills exactly the first and last pixel rows of a picture 30 high. The corners then have to lie 14.5 / cos 22.5°, about 15.69, from the centre. The sides land at x = 1 and x = 30, and with half the pen's width added they reach 0.5 and 30.5, still within the width of 31. They don't fall on pixel centres, but that follows from keeping the octagon regular in a picture that is not square.

I put the octagon in a small helper that takes the edge distance, so the conversion to the corner distance sits beside the explanation of why it is needed. The angles stay at 22.5° plus multiples of 45°, which is what keeps the edges flat at the top, bottom and sides. The centre, the pen, the red fill and the text STOP have no reason to change, and the word only gains some room inside the sign.

For callers, the signatures and the pixel sizes of the pictures stay as they are. The form passes these pictures to its buttons, and the caption and high-resolution tests build their expectations from the same functions, so they should follow the new drawing without adjustment. I'd still check whether any stored reference image of the form exists, since the eye and stop buttons will look different there.

A test worth having would render each picture at a multiple of its natural size and probe a few points. For the eye, (16.5, 5) is background grey today, because it lies in the gap between lash and lid, and should become black. For the stop sign, (15.5, 0.5) is grey today, above the outline, and should also become black, while (1, 15) checks the left side in the same way. These probes pin the contact and the size without depending on how every smoothed pixel comes out.

@@ -21,6 +21,14 @@
 const QColor cyan(0, 255, 255);
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
+
+// The outline of the eye: each lid is a quadratic curve between the two corners, bent towards a
+// control point of its own. Both control points lie midway between the corners; upperLidAt relies
+// on that.
+const QPointF eyeLeft(2, 14);
+const QPointF eyeRight(31, 14);
+const QPointF upperLidControl(16.5, 0);
+const QPointF lowerLidControl(16.5, 27);
 
 void ground(QPainter& painter, QSize size) {
     painter.fillRect(QRect(QPoint(0, 0), size), lightGrey);
@@ -55,6 +63,49 @@
     painter.drawPolygon(QPolygonF({to, base + normal * 3, base - normal * 3}));
 }
 
+QPainterPath eyeOutline() {
+    QPainterPath outline;
+    outline.moveTo(eyeLeft);
+    outline.quadTo(upperLidControl, eyeRight);
+    outline.quadTo(lowerLidControl, eyeLeft);
+    return outline;
+}
+
+// The point of the upper lid at the given x. As the control point lies midway between the corners,
+// x grows evenly along the curve, and the curve's parameter t is the share of the way from the left
+// corner to the right one. The curve only gets halfway to its control point. Example: at the centre
+// x = 16.5 the lid is at 7, and at x = 7 it is at about 10.0.
+QPointF upperLidAt(double x) {
+    const double t = (x - eyeLeft.x()) / (eyeRight.x() - eyeLeft.x());
+    const double rest = 1 - t;
+    const double y = rest * rest * eyeLeft.y() + 2 * rest * t * upperLidControl.y() +
+                     t * t * eyeRight.y();
+    return QPointF(x, y);
+}
+
+// Draws a lash in the painter's pen. It starts on the upper lid at the given x and rises 4 units,
+// leaning outward by a quarter of its distance from the middle of the eye. Example: the lash at
+// x = 7 runs from about (7, 10.0) to (4.625, 6.0).
+void lash(QPainter& painter, double x) {
+    const QPointF root = upperLidAt(x);
+    const double lean = (x - upperLidControl.x()) * 0.25;
+    painter.drawLine(root, root + QPointF(lean, -4));
+}
+
+// A regular octagon with flat edges at the top, bottom and sides, each edge at the given distance
+// from the centre. The corners lie at 22.5° plus multiples of 45°, and further out than the edges
+// by the factor 1 / cos 22.5°. Example: edges 14.5 from the centre need corners about 15.69 from
+// it.
+QPolygonF octagon(QPointF centre, double edgeDistance) {
+    const double cornerDistance = edgeDistance / std::cos(22.5 * M_PI / 180);
+    QPolygonF corners;
+    for (int i = 0; i < 8; ++i) {
+        const double angle = (22.5 + 45 * i) * M_PI / 180;
+        corners << centre + QPointF(std::cos(angle), std::sin(angle)) * cornerDistance;
+    }
+    return corners;
+}
+
 } // namespace
 
 tk::Picture shuffleBitmap() {
@@ -72,10 +123,7 @@
     const QSize size(33, 26);
     return tk::Picture::fromDrawing(size, [size](QPainter& painter) {
         ground(painter, size);
-        QPainterPath eye;
-        eye.moveTo(2, 14);
-        eye.quadTo(16.5, 0, 31, 14);
-        eye.quadTo(16.5, 27, 2, 14);
+        const QPainterPath eye = eyeOutline();
         painter.setPen(QPen(Qt::black, 1.2));
         painter.setBrush(Qt::white);
         painter.drawPath(eye);
@@ -86,11 +134,7 @@
         painter.drawEllipse(QPointF(16.5, 14), 2.2, 2.2);
         painter.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap));
         for (const double x : {7.0, 12.0, 16.5, 21.0, 26.0}) {
-            // The lid height follows a parabola: 0.7 at the centre x = 16.5, and at x = 7 it is 14
-            // - 13.3 × (1 - (9.5 / 14.5)²) ≈ 6.4. Each lash runs from one unit below the lid to
-            // three above, leaning outward by a quarter of its distance from the centre.
-            const double lid = 14 - 13.3 * (1 - std::pow((x - 16.5) / 14.5, 2));
-            painter.drawLine(QPointF(x, lid + 1), QPointF(x + (x - 16.5) * 0.25, lid - 3));
+            lash(painter, x);
         }
     });
 }
@@ -99,17 +143,12 @@
     const QSize size(31, 30);
     return tk::Picture::fromDrawing(size, [size](QPainter& painter) {
         ground(painter, size);
-        QPolygonF octagon;
-        const QPointF centre(15.5, 15);
-        for (int i = 0; i < 8; ++i) {
-            // Corners at 22.5° plus multiples of 45° give flat edges at the top, bottom and sides,
-            // 14.5 from the centre (15.5, 15).
-            const double angle = (22.5 + 45 * i) * M_PI / 180;
-            octagon << centre + QPointF(std::cos(angle), std::sin(angle)) * 14.5;
-        }
+        // The top and bottom edges lie at 0.5 and 29.5, so the one-pixel pen fills exactly the
+        // first and the last pixel row.
+        const QPolygonF sign = octagon(QPointF(15.5, 15), 14.5);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(red);
-        painter.drawPolygon(octagon);
+        painter.drawPolygon(sign);
         QFont font(QStringLiteral("Sans Serif"));
         font.setPixelSize(9);
         font.setBold(true);
